Under English, the guide's language test only asks that a text is present and free of Japanese. A page that still shows the previous page's title or body would pass, and so would a practice shout that never reaches the title. In every locale, a track bar or listening note that stays on a page which has none also goes unnoticed. The test should fail whenever a page's title, body, track bar, listening note or tune state is left over from another page or state, so that the English guide is checked as meaningfully as the Japanese one.

The test has two standards for a text. When `english` is false, `ExpectText` compares the shown text with the fixed Japanese one, so any wrong text fails. When `english` is true, it only asks that the text is not empty and that `HasCjk` is false. The `japanese` argument is ignored in that branch, although it is the one thing that says which text was meant.

The consequence is that English passes with any English text in any place. Suppose the second page kept the title of the first, and call that title "Basic controls" for the sake of the example. `ExpectText` receives "Basic controls" together with the Japanese title of page 1. The text is not empty and has no Japanese character in it, so both expectations hold. The same mistake under the Japanese locale fails at once in `EXPECT_EQ`.

The shout has the same hole. After Ctrl is pressed and released on the practice page, the test calls `ExpectText` on `Title()` with "死ねズモ！". Under English, a title that was never replaced is still a good English text, so the check passes without any shout. The tune's state is alike: "演奏中" and "停止中" are both expected of `ActiveMovie1`, yet an English name that stays the same after `SpeedButton2` is clicked satisfies both calls.

The second gap does not depend on the locale. The loop checks the track bar's name only when `trackBarName` is not null, and the wording of `Label3` only when `page == 1`. On every other page nothing asks that they be hidden. A bar that stays visible after its page, or a listening note still standing under a later page's body, is therefore never noticed, even under Japanese. The comment on the `trackBarName` field of `PageTexts` says that a null name means the bar is hidden, but the test never holds the window to that.

The obvious remedy for English would be a second table with fixed English texts. I decide against it. The English texts are the sources that the Japanese catalogue is keyed by, so they may be reworded freely, and a copy in this test would have to follow every rewording. I also have no such list to draw on here, and guessing the wording would produce a test that fails for no good reason.

What the test does have is the Japanese text for each expectation, and that is enough to detect a leftover. If one control is expected to show two different Japanese texts at two moments, its English texts at those moments must differ too. This is a safe demand: the translation is looked up by the English text, so a single English source used twice in the same context would probably give the same Japanese text twice as well. The existing checks already show that the Japanese ones differ.

So I keep a record, `englishTexts`, keyed first by the control and then by the Japanese text, holding the English text that was shown. A new helper, `ExpectOwnText`, compares the shown text with each recorded text of the same control whose Japanese differs, and then records it. With the example above, page 0 records "Basic controls" under "title". Page 1 then arrives with the same string and a different Japanese title, and `EXPECT_NE` fails, naming the Japanese text that the leftover belongs to.

The comparison has to stay within one control. Comparing all texts with each other would be simpler, but it would forbid harmless coincidences, such as a button and an indicator that share a word. The `what` argument already names the place for most calls, so I use it as the key. Two pairs of calls need a common name for this: "playing" and "stopped" become "tune state", and the shout is checked as "title", because that is the label it appears in. A `SCOPED_TRACE` of "after the shout" keeps that failure easy to tell from an ordinary title failure.

The record is a member of the fixture and is not cleared between the two listening modes. That is deliberate. The listening note is read once per mode, so only a record that outlives the first mode can show that `kOneEarNote` and `kBothEarsNote` have different English counterparts. The page titles and bodies are seen again in the second mode with the same Japanese key. The helper skips an entry with the same key, so seeing a page twice is no failure, and the newer text simply replaces the older one.

For the controls that come and go, I gather the checks of one page in `ExpectPageTexts`. The visibility of the track bar must equal whether the page has a `trackBarName`. A page whose name is null and whose bar is visible passes today, because the `if` is skipped; with the new expectation it compares true with false and fails. A page that has a name must now also show the bar, so its accessible name is no longer accepted from a hidden control.

The note gets the same treatment with one allowance. On the side page it must be visible and hold the text for the current mode. On the other pages I accept either a hidden label or a visible one with no text, since an empty label shows the player nothing. `SetNote` in the window takes a caption and probably hides the label when the caption is empty, but the test has no reason to depend on which of the two it does.

With the page checks in one helper, the loop body is left with the order of events: check the texts, check the fit, sweep the accessible texts, and perform the practice where it belongs. The numbers 1 and 3 each carry a meaning of their own, so I name them `kSidePage` and `kPracticePage`. The order of the steps stays as it is, which matters for the shout: it has to be read after the page's own title has been recorded, otherwise an unreplaced title would have nothing to be compared with on the first pass.

No existing check is loosened. The Japanese branch of `ExpectText` still compares exactly, and the English branch keeps both of its present expectations before it calls the helper. The listening note is still compared with the same two texts, and `ExpectPageFits` still runs on every page and again after the shout. For the C locale the stricter English rule changes nothing, because it takes the Japanese branch, but the visibility checks apply there too.

There is a limit that I accept. The comparison cannot tell whether two English texts have been swapped consistently, since both would still be distinct. It does catch the likely mistake, which is a text that is not updated when the page or the state changes. The comment above the helper says what it relies on, so that a later reader does not take it for a check of the English wording.

@@ -1,7 +1,9 @@
 // Checks every text of the guide in each locale, page by page and in each listening mode: the
 // texts the guide was made with under a Japanese locale and under C, and English ones under
-// English, each fitting its place.
+// English, each fitting its place and none left over from another page.
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "GuideWindowFixture.h"
 #include "testing/LocaleTexts.h"
@@ -36,6 +38,10 @@
      nullptr},
 };
 
+// The pages with something of their own: the listening note, and the practice with its shout.
+constexpr int kSidePage = 1;
+constexpr int kPracticePage = 3;
+
 // What the side page says under its text, by the listening mode the game was left in.
 const char* const kBothEarsNote =
     "いまは左右の音のかたよりで向きが分かります。片耳やスピーカー一つで聞くときは、ゲームのオプションの「聞き方」で「片耳」を選んで下さい。";
@@ -44,13 +50,49 @@
 
 class GuideLanguageTableTest : public GuideWindowFixture {
 protected:
-    // Japanese texts must be the fixed ones; English ones present and free of Japanese.
+    // Japanese texts must be the fixed ones; English ones present, free of Japanese and not left
+    // over from another page or state. `what` names the control, the same at each of its texts.
     void ExpectText(const QString& shown, const char* japanese, const char* what) {
         if (english) {
             EXPECT_FALSE(shown.isEmpty()) << what;
             EXPECT_FALSE(HasCjk(shown)) << what << ": " << shown.toStdString();
+            ExpectOwnText(shown, japanese, what);
         } else {
             EXPECT_EQ(shown, QString::fromUtf8(japanese)) << what;
+        }
+    }
+
+    // The English wording is not written down here, so a text left standing is known by its
+    // likeness to an earlier one: where a control's Japanese texts differ, so must its English.
+    void ExpectOwnText(const QString& shown, const char* japanese, const char* what) {
+        std::map<std::string, QString>& seen = englishTexts[what];
+        for (const auto& [otherJapanese, otherShown] : seen) {
+            if (otherJapanese != japanese) {
+                EXPECT_NE(shown, otherShown) << what << " still as for: " << otherJapanese;
+            }
+        }
+        seen[japanese] = shown;
+    }
+
+    // The page's own texts are shown, and the controls it has no text for are not.
+    void ExpectPageTexts(int page, bool oneEar) {
+        const PageTexts& japanese = kJapanesePages[page];
+        ExpectText(Title(), japanese.title, "title");
+        ExpectText(Child<QLabel>("Label2").text(), japanese.body, "body");
+
+        const bool hasTrackBar = japanese.trackBarName != nullptr;
+        EXPECT_EQ(TrackBar().isVisible(), hasTrackBar) << "track bar shown";
+        if (hasTrackBar) {
+            ExpectText(TrackBar().accessibleName(), japanese.trackBarName, "track bar");
+        }
+
+        const QLabel& note = Child<QLabel>("Label3");
+        if (page == kSidePage) {
+            EXPECT_TRUE(note.isVisible()) << "listening note shown";
+            ExpectText(note.text(), oneEar ? kOneEarNote : kBothEarsNote, "listening note");
+        } else {
+            EXPECT_FALSE(note.isVisible() && !note.text().isEmpty())
+                << "note left over: " << note.text().toStdString();
         }
     }
 
@@ -80,9 +122,12 @@
     }
 
     bool english = false;
+    // The English texts seen so far in both listening modes, by control and Japanese text.
+    std::map<std::string, std::map<std::string, QString>> englishTexts;
 };
 
-// The window, its five pages, both glyph buttons, the tune's state and the practice shout.
+// The window, its five pages, both glyph buttons, the tune's state and the practice shout, each
+// page and state with its own texts.
 TEST_F(GuideLanguageTableTest, EveryTextIsInTheLocalesLanguage) {
     for (const char* locale : desktop::testing::kTestLocales) {
         for (bool oneEar : {false, true}) {
@@ -97,29 +142,21 @@
             ExpectText(Child<QPushButton>("Button2").text(), "次に", "Next");
             ExpectText(Child<QToolButton>("SpeedButton1").accessibleName(), "再生", "play glyph");
             ExpectText(Child<QToolButton>("SpeedButton2").accessibleName(), "停止", "stop glyph");
-            ExpectText(Child<QWidget>("ActiveMovie1").accessibleName(), "演奏中", "playing");
+            ExpectText(Child<QWidget>("ActiveMovie1").accessibleName(), "演奏中", "tune state");
             Click("SpeedButton2");
-            ExpectText(Child<QWidget>("ActiveMovie1").accessibleName(), "停止中", "stopped");
+            ExpectText(Child<QWidget>("ActiveMovie1").accessibleName(), "停止中", "tune state");
 
             for (int page = 0; page < 5; ++page) {
                 SCOPED_TRACE("page " + std::to_string(page));
-                const PageTexts& japanese = kJapanesePages[page];
-                ExpectText(Title(), japanese.title, "title");
-                ExpectText(Child<QLabel>("Label2").text(), japanese.body, "body");
-                if (japanese.trackBarName != nullptr) {
-                    ExpectText(TrackBar().accessibleName(), japanese.trackBarName, "track bar");
-                }
-                if (page == 1) {
-                    ExpectText(Child<QLabel>("Label3").text(), oneEar ? kOneEarNote : kBothEarsNote,
-                               "listening note");
-                }
+                ExpectPageTexts(page, oneEar);
                 ExpectPageFits();
                 ExpectNothingJapaneseToHear();
-                if (page == 3) {
+                if (page == kPracticePage) {
                     // The practice's shout replaces the title, whether or not the shot was fired.
+                    SCOPED_TRACE("after the shout");
                     Press(Qt::Key_Control, Qt::ControlModifier);
                     Release(Qt::Key_Control, Qt::NoModifier);
-                    ExpectText(Title(), "死ねズモ！", "shout");
+                    ExpectText(Title(), "死ねズモ！", "title");
                     ExpectPageFits();
                 }
                 if (page < 4) {
